The command line accepts --help and -h in the form a Linux user types them, but the options a Linux host needs to hand over a caller exist in slash form only. A tail such as --handle 5 --task 01 is silently ignored, so the program does not learn that the caller is on a descriptor. Please accept --stdio, --handle and --task as whole words, in either letter case, with the value of the last two following a blank or an equals sign. The slash options keep working as they do now, and win when both spellings of /HANDLE or /T are given.

The parser already makes one concession to Linux users: HoldsHelpWord looks for --HELP and -H as whole words of the upper-cased tail. The options that describe the hand-over get no such treatment. The task number is found by searching for "/T", and the host line by searching for "/STDIO" and "/HANDLE". A host script that spells these options with two hyphens matches none of those searches, and nothing tells its author so.

Take the tail "--handle 5 --task 01". Under the present lines neither "/HANDLE" nor "/T" occurs in it, so hostLine keeps its default kNone, handle stays -1 and hasTask stays false. main.cpp builds its list of caller descriptors from this same parse result, so the program probably starts as if the caller were on a COM port or at the local console. With the new lines the same tail gives kHandle with handle 5, and hasTask true with taskNumber "01".

The cheapest approach would be to add "--STDIO" and the others to the existing substring searches. I don't want that, because a substring search would also find --handle inside --handles, or inside some longer word that means something else. The help check already sets the better precedent by comparing whole words. I therefore move its word splitting into a small NextWord helper and use it for both purposes. HoldsHelpWord then asks HoldsWord for its two spellings and answers as before, since empty stretches between blanks never matched either of them.

Options with a value need a little more. LongOptionValue walks the words and accepts either the bare option, whose value is the next word, or the option followed directly by an equals sign, whose value is the rest of that word. It returns an optional, because "not given" and "given without a value" must stay distinct: a bare --handle still has to select kHandle with descriptor -1, which is what the header describes for /HANDLE when no number follows it.

A next word that starts with a hyphen or a slash is treated as another option and not as a value. Without that rule, "--task --stdio" would produce the task number "--". With it, hasTask is true, taskNumber is empty, and --stdio is still recognised, because HoldsWord scans the tail independently. For --handle the rule changes little, since HandleNumber gives -1 for anything that is not decimal digits. I pass the value through that same function so that the limits on a descriptor stay in one place, and I extend its comment to mention the second spelling.

For precedence I keep the slash forms first. The long forms of the handle and the task number are consulted only in the else branch, so "/HANDLE 5 --handle 7" still yields 5, and a tail that already carries /T keeps the task number it has today. A handle continues to win over standard input and output in either spelling, because the handle check runs after the stdio check and overwrites hostLine. If a long option is repeated, its first occurrence counts, which matches how find treats the slash options.

The task number keeps its limit of two characters. There is one small difference from the slash form: "/T1 /COM1" yields "1 " with a trailing blank, because it copies two characters blindly, whereas "--task 1 /COM1" yields "1". I leave the slash result alone, since startup code may depend on it. The upper field is also untouched, and because the scan runs on the upper-cased text, lower-case and upper-case tails parse alike.

Tests should pin "--stdio", "--handle 5", "--handle=5" and "--task=01", each in both letter cases, and also several blanks before a value. They should also cover a bare "--handle" giving kHandle with -1, "--handles 5" leaving hostLine at kNone, "--task --stdio" giving an empty task number together with kStdio, and mixed spellings in which the slash form wins. The existing cases for --help and -h guard the shared word splitting.

@@ -1,4 +1,6 @@
 #include "visit/command_tail.h"
+
+#include <optional>
 
 #include "terminal/text.h"
 
@@ -6,8 +8,8 @@
 
 namespace {
 
-// The descriptor after /HANDLE: blanks, then decimal digits up to a blank,
-// a slash or the end. Anything else, or a number too large for a
+// The descriptor after /HANDLE or --handle: blanks, then decimal digits up
+// to a blank, a slash or the end. Anything else, or a number too large for a
 // descriptor, gives -1.
 int HandleNumber(std::string_view rest) {
   std::size_t at = rest.find_first_not_of(' ');
@@ -22,18 +24,44 @@
   return digits == 0 ? -1 : number;
 }
 
+// The first word at or after `at`, which moves behind it; empty when only
+// blanks are left.
+std::string_view NextWord(std::string_view t, std::size_t& at) {
+  std::size_t start = t.find_first_not_of(' ', at);
+  if (start == std::string_view::npos) return {};
+  at = t.find(' ', start);
+  if (at == std::string_view::npos) at = t.size();
+  return t.substr(start, at - start);
+}
+
+bool HoldsWord(std::string_view t, std::string_view wanted) {
+  std::size_t at = 0;
+  for (auto word = NextWord(t, at); !word.empty(); word = NextWord(t, at))
+    if (word == wanted) return true;
+  return false;
+}
+
 // --help and -h as a Linux user types them: whole words of the tail, so that
 // a task number or a descriptor that happens to read -H is left alone.
 bool HoldsHelpWord(std::string_view t) {
+  return HoldsWord(t, "--HELP") || HoldsWord(t, "-H");
+}
+
+// The value of a long option, given as --OPTION=value or --OPTION value.
+// Empty when the option stands without one, nothing when it is not there.
+std::optional<std::string_view> LongOptionValue(std::string_view t, std::string_view option) {
   std::size_t at = 0;
-  while (at < t.size()) {
-    std::size_t end = t.find(' ', at);
-    if (end == std::string_view::npos) end = t.size();
-    std::string_view word = t.substr(at, end - at);
-    if (word == "--HELP" || word == "-H") return true;
-    at = end + 1;
+  for (auto word = NextWord(t, at); !word.empty(); word = NextWord(t, at)) {
+    if (word.substr(0, option.size()) != option) continue;
+    std::string_view rest = word.substr(option.size());
+    if (rest.empty()) {
+      std::string_view next = NextWord(t, at);
+      bool isOption = !next.empty() && (next[0] == '-' || next[0] == '/');
+      return isOption ? std::string_view{} : next;
+    }
+    if (rest[0] == '=') return rest.substr(1);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,15 +81,21 @@
   if (auto at = t.find("/T"); at != std::string::npos) {
     result.hasTask = true;
     result.taskNumber = t.substr(at + 2, 2);
+  } else if (auto value = LongOptionValue(t, "--TASK")) {
+    result.hasTask = true;
+    result.taskNumber = value->substr(0, 2);
   }
   if (auto at = t.find("/B"); at != std::string::npos) {
     auto digits = t.find_first_not_of("0123456789", at + 2);
     result.baudRate = t.substr(at + 2, digits == std::string::npos ? std::string::npos : digits - at - 2);
   }
-  if (holds("/STDIO")) result.hostLine = HostLine::kStdio;
+  if (holds("/STDIO") || HoldsWord(t, "--STDIO")) result.hostLine = HostLine::kStdio;
   if (auto at = t.find("/HANDLE"); at != std::string::npos) {
     result.hostLine = HostLine::kHandle;
     result.handle = HandleNumber(std::string_view(t).substr(at + 7));
+  } else if (auto value = LongOptionValue(t, "--HANDLE")) {
+    result.hostLine = HostLine::kHandle;
+    result.handle = HandleNumber(*value);
   }
   return result;
 }
